The tests for the check combo box cover ordinary ticking well but are thin where input is odd or has nothing to act on. Items are ticked only once each and in list order. A Space press with no current item is checked for events but not for its effect on the text. Closing the list is not checked against the text either. Please pin down these cases, along with pressing Space twice on one item, Space on an item already ticked by code, and Space in an emptied box, so that a wrong or stale text does not pass unnoticed.

The text of this box is derived from its ticks, and the ticks change in two ways: by code through SetChecked, or by a toggle from the user. The present tests check the derived text mostly on well-behaved input. I want them to cover input that is repeated, out of order, or has nothing to work on, because there the text can drift from the ticks without any present check failing.

The table of cases shows the first gap. Its index lists are {0, 2}, the empty list, {3} and {0, 1, 2, 3}, all ascending and without repeats. A box that joined names in the order they were ticked would give the same four texts as one that walks the list. With {2, 0} the two differ: the first would give "blue,red", while the box should give "red,blue". Likewise {1, 1} must give "green" and not "green,green", and {3, 1, 3} combines both problems and must give "green,white".

I put these three cases before the one that ticks all four items, not after it. The code that follows the loop clears the items and expects an empty text, and today it starts from a box with everything ticked. Keeping the full case last preserves that starting point, which is the stronger one for the check after Items()->Clear().

In the same loop, UpdateText runs once per case, always after the ticks have just been set. Calling it again with the same ticks should give the same text. This is a small check, but callers may well rebuild the text when nothing has changed, and a rebuild that used up or altered the ticks would only show on the second call.

The next gap is a Space press with ItemIndex at -1. The existing comment says the toggle returns before changing anything, yet only the empty Log is checked. I add the text, which must still be "red,blue". Then I tick item 1 by code and press Space again, still with no current item. Since no toggle takes place, the text must stay "red,blue", and only an explicit UpdateText turns it into "red,green,blue". That last step matters because it proves the tick by code was really there and merely waiting, so the unchanged text before it is not an accident.

Two more tests deal with Space on a real item. Pressing it twice on item 3 must give "white" and then an empty text, with change and click raised for each press. The other test ticks item 1 by code first, so the text is still empty while the item is already ticked. The first Space must untick it, which leaves the text empty, and the second must tick it, which gives "green". A toggle that judged the item by the displayed text instead of its tick would give "green" on the first press.

In that second test I deliberately leave the events unchecked. The first press changes a tick but not the text, and whether OnChange should depend on one or the other is a question these tests do not settle. I would rather not fix an answer by accident. In the test that presses Space twice on item 3, the text changes on both presses, so there the full event sequence is a fair expectation.

The emptied box is the remaining case with nothing to toggle. I tick red, confirm the text, clear the items and set ItemIndex to -1 explicitly. I set the index myself because how a list treats its current item when its contents go away is a separate matter, probably decided in the platform's list box. I also clear Log just before the key press, so that anything raised while the box is being prepared is not counted against Space. After the press, Log and the text must both be empty.

Finally, closing the list should not touch the text. After Return the present lines check that the list is gone and that closeup comes before click, but a box that took over the current item's name, as a plain combo box would, could still pass. The ticked text is "blue" while the current item is item 1, so expecting "blue" separates the two. After Escape I expect the same text, and then again after UpdateText, which shows that the ticks themselves survived and not only the cached string. That rebuild comes after the check that Escape raised no event, so it cannot disturb it.

I considered adding cases for dropping down an empty list or for indexes outside the list, but the right outcome there is not established by anything these tests rely on, so an expectation would be a guess. The existing checks all stay, and the new ones use the calls the tests already make: SetChecked, UpdateText, SetItemIndex and Press. No behaviour of the control changes.

@@ -65,7 +65,16 @@
   struct TCase {
     std::vector<int32_t> Checked;
     const char* Text;
-  } cases[] = {{{0, 2}, "red,blue"}, {{}, ""}, {{3}, "white"}, {{0, 1, 2, 3}, "red,green,blue,white"}};
+  } cases[] = {
+      {{0, 2}, "red,blue"},
+      {{}, ""},
+      {{3}, "white"},
+      // The text follows the list, not the order of ticking, and names an item ticked twice once.
+      {{2, 0}, "red,blue"},
+      {{1, 1}, "green"},
+      {{3, 1, 3}, "green,white"},
+      {{0, 1, 2, 3}, "red,green,blue,white"},
+  };
   for (const TCase& c : cases) {
     // All four ticks are cleared first, so each case starts from nothing ticked.
     for (int32_t i = 0; i < 4; ++i) Box->CheckListBox()->SetChecked(i, false);
@@ -73,6 +82,9 @@
     // UpdateText is needed because ticking by code does not rebuild Text on its own.
     Box->UpdateText();
     EXPECT_EQ(Box->Text(), c.Text);
+    // Rebuilding again from the same ticks changes nothing.
+    Box->UpdateText();
+    EXPECT_EQ(Box->Text(), c.Text);
   }
   // With no items at all, the text is empty.
   Box->Items()->Clear();
@@ -95,6 +107,50 @@
   // With ItemIndex -1 the toggle returns before changing anything, so no event is raised.
   Press(VK_SPACE);
   EXPECT_TRUE(Log.empty()) << "no current item";
+  EXPECT_EQ(Box->Text(), "red,blue");
+  // Such a Space is no toggle, so a tick made by code keeps waiting for UpdateText.
+  Box->CheckListBox()->SetChecked(1, true);
+  Press(VK_SPACE);
+  EXPECT_TRUE(Log.empty()) << "a tick by code, but no current item";
+  EXPECT_EQ(Box->Text(), "red,blue");
+  Box->UpdateText();
+  EXPECT_EQ(Box->Text(), "red,green,blue");
+}
+
+TEST_F(SkinCheckComboBox, SpaceTwiceOnOneItemUnticksIt) {
+  Box->SetFocus();
+  Box->ListBox()->SetItemIndex(3);
+  Press(VK_SPACE);
+  EXPECT_EQ(Box->Text(), "white");
+  Press(VK_SPACE);
+  EXPECT_EQ(Box->Text(), "");
+  EXPECT_EQ(Log, (Events{"change", "click", "change", "click"}));
+}
+
+// The toggle goes by the item's tick, even one that Text does not show yet.
+TEST_F(SkinCheckComboBox, SpaceUnticksAnItemTickedByCode) {
+  Box->CheckListBox()->SetChecked(1, true);
+  Box->SetFocus();
+  Box->ListBox()->SetItemIndex(1);
+  Press(VK_SPACE);
+  EXPECT_EQ(Box->Text(), "");
+  Press(VK_SPACE);
+  EXPECT_EQ(Box->Text(), "green");
+}
+
+TEST_F(SkinCheckComboBox, SpaceInAnEmptiedBoxDoesNothing) {
+  Box->CheckListBox()->SetChecked(0, true);
+  Box->UpdateText();
+  EXPECT_EQ(Box->Text(), "red");
+  Box->Items()->Clear();
+  Box->ListBox()->SetItemIndex(-1);
+  Box->UpdateText();
+  Box->SetFocus();
+  // Only what the key raises counts.
+  Log.clear();
+  Press(VK_SPACE);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Box->Text(), "");
 }
 
 TEST_F(SkinCheckComboBox, ClicksInTheOpenListTickAndKeepItOpen) {
@@ -116,12 +172,18 @@
   EXPECT_FALSE(Box->GetDroppedDown());
   // Return raises closeup before click.
   EXPECT_EQ(Log, (Events{"closeup", "click"}));
+  // The text still names the ticked item, not item 1, which is the current one.
+  EXPECT_EQ(Box->Text(), "blue");
   Log.clear();
   Open();
   Press(VK_ESCAPE);
   EXPECT_FALSE(Box->GetDroppedDown());
   // Escape closes the list without raising any event.
   EXPECT_TRUE(Log.empty());
+  // The text and the ticks behind it are as they were before the opening.
+  EXPECT_EQ(Box->Text(), "blue");
+  Box->UpdateText();
+  EXPECT_EQ(Box->Text(), "blue");
 }
 
 TEST_F(SkinCheckComboBox, EnablingRaisesChange) {
